Four checks in the reader fault tests press the scan key, wait for a tag to be read and release the key, and each spells the sequence out by hand. Two wait for the tag line in the log. The other two wait for typed output and repeat the same five statements, timings included. When the wait fails, the key is also left held down. State these checks once, so that each scenario says what a read must produce. The waiting times and the strictness of the checks must stay as they are, and a failure must still show the log or what was typed.

The repetition comes in two forms. After the repaired transponder write and after the garbage answers, the test presses `platform::VK_F24`, asserts that `WaitForLog` finds a "Tag found!" line, and releases the key. After the reset and after the reader's return, the test presses the key, waits up to 5000 ms for `r.keys.typed` to be non-empty, releases the key, runs for another 300 ms and compares `r.keys.typed` with a vector holding one code. The second form is identical in both places, down to the code 999000012345678.

The copies hide the point of each scenario behind key handling, and the numbers 5000 and 300 carry no explanation where they stand. There is also a small flaw in the order of statements. The release comes after an `ASSERT_TRUE`, which returns from the test body when it fails, so a failed wait leaves the scan key held. That does not affect a passing run, but a press that is always paired with its release is easier to reason about.

I want one function that owns the press and the release, `HoldScanKeyUntil`, with two small checks on top of it. `ScanLogs` takes a code and looks for its tag line, while `ScanTypes` takes a code and requires that it is typed exactly once. A single function with a flag for log or keyboard output would be shorter, but its calls would read worse, and the two outcomes have different budgets and different follow-up work.

`WriteCode` returns a plain `bool`, and I could do the same here. However, the typed comparison is an `EXPECT_EQ` today, which prints the actual vector on a mismatch, and a `bool` would lose that. Returning `testing::AssertionResult` lets the function put the log or the typed texts into the failure message, so the call sites need no trailing `<< r.Log()`. Putting `ASSERT_*` macros inside a `void` function is the other option, but a fatal failure there would only leave the function, and the caller would have to check for it separately.

For the transponder code CODE 12345 XY, the test currently searches the log for "Tag found! (CODE 12345 XY) \r\n". `ScanLogs` builds the same text from the code, including the blank before the line end, and searches for it in the same log. `WaitForLog` uses `live::kAnswerBudgetMs` when no budget is given, so I pass that constant explicitly and the limit remains 3000 ms.

For typed output, suppose the program types 999000012345678 and then types it again within the 300 ms after the release. The present comparison sees two elements against one and fails. `ScanTypes` keeps the extra wait and compares against a one-element vector, so it fails as well, and `testing::PrintToString` shows both entries. If nothing is typed within 5000 ms, today's assertion fails with the log. The new check also fails with the log, but it releases the key first and skips the pointless 300 ms.

The severity at the call sites needs some care. In the typed form, the wait is fatal today while the comparison is not, and in the lost-reader test a check of the `IDC_CODE` text follows. I use `EXPECT_TRUE` for both typed calls, so a wrong text still lets that check run. The consequence is that a wait with no output no longer ends the test early. This is harmless, because the check that follows only reads a control's text and does not depend on an element of `typed`. The two log calls stay `ASSERT_TRUE`.

`ScanTypes` assumes that nothing was typed before the press, because it looks at the whole of `r.keys.typed`. The present statements make the same assumption, so I state it in the comment rather than clearing the vector, which could hide stray output from earlier in a scenario. No new scenario is needed: the four existing ones exercise both checks, and what they must keep pinning down is the exact tag line and the single typed code.

@@ -40,6 +40,32 @@
     u"Hex file not successfuly downloaded. Close Routine?";
 
 bool StartsWith(const std::u16string& text, const std::u16string& start) { return text.rfind(start, 0) == 0; }
+
+// Holds the scan key until done, at most for the budget, and lets it go either way.
+bool HoldScanKeyUntil(LiveRig& r, const std::function<bool()>& done, uint64_t budget) {
+  r.hotKeys.Press(platform::VK_F24, true);
+  const bool ok = r.WaitFor(done, budget);
+  r.hotKeys.Press(platform::VK_F24, false);
+  return ok;
+}
+
+// Whether a press of the scan key puts the tag line with this code into the log.
+testing::AssertionResult ScanLogs(LiveRig& r, const std::string& code) {
+  const std::string line = "Tag found! (" + code + ") \r\n";
+  if (HoldScanKeyUntil(r, [&] { return r.LogHas(line); }, live::kAnswerBudgetMs)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no tag line for " << code << " in the log: " << r.Log();
+}
+
+// Whether a press of the scan key in hidden mode types this code, once, and nothing else was
+// typed before or after it.
+testing::AssertionResult ScanTypes(LiveRig& r, const std::u32string& code) {
+  if (!HoldScanKeyUntil(r, [&] { return !r.keys.typed.empty(); }, 5000))
+    return testing::AssertionFailure() << "nothing typed: " << r.Log();
+  r.RunFor(300);  // time for a second copy to show up
+  if (r.keys.typed == std::vector<std::u32string>{code}) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "typed " << testing::PrintToString(r.keys.typed) << " instead of "
+                                     << testing::PrintToString(code) << " once";
+}
 
 // Runs the Write Tag procedure for a code until it is back in its first state.
 bool WriteCode(LiveRig& r, CWriteTagDialog& wt, const std::u16string& code) {
@@ -89,9 +115,7 @@
   ASSERT_EQ(r.boxes.size(), 2u);
   EXPECT_TRUE(StartsWith(r.boxes[1].text, kWriteDone));
   EXPECT_EQ(live::ReadFile(r.appDir / "TrCode.txt"), "AB12\rCODE 12345 XY\r");
-  r.hotKeys.Press(platform::VK_F24, true);
-  ASSERT_TRUE(r.WaitForLog("Tag found! (CODE 12345 XY) \r\n")) << r.Log();
-  r.hotKeys.Press(platform::VK_F24, false);
+  ASSERT_TRUE(ScanLogs(r, "CODE 12345 XY"));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -230,9 +254,7 @@
 
   r.server.SetFault(sim::Fault::None);
   r.dlg->OnClear();
-  r.hotKeys.Press(platform::VK_F24, true);
-  ASSERT_TRUE(r.WaitForLog("Tag found! (999000012345678) \r\n")) << r.Log();
-  r.hotKeys.Press(platform::VK_F24, false);
+  ASSERT_TRUE(ScanLogs(r, "999000012345678"));
 }
 
 // A reader of our own on a pseudo-terminal, for what the emulator never sends: a stream of
@@ -355,11 +377,7 @@
   EXPECT_FALSE(r.host.FindWindow(IDD_MAIN)->IsWindowVisible());
 
   // The next press reads, and the code is typed once.
-  r.hotKeys.Press(platform::VK_F24, true);
-  ASSERT_TRUE(r.WaitFor([&] { return !r.keys.typed.empty(); }, 5000)) << r.Log();
-  r.hotKeys.Press(platform::VK_F24, false);
-  r.RunFor(300);
-  EXPECT_EQ(r.keys.typed, (std::vector<std::u32string>{U"999000012345678"}));
+  EXPECT_TRUE(ScanTypes(r, U"999000012345678"));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -391,11 +409,7 @@
   ASSERT_TRUE(r.server.PutTag({"08", "999000012345678"}));
   ASSERT_TRUE(r.WaitForLog("Firmwareversion: LF2.01", 3000)) << r.Log();
   EXPECT_EQ(fw::ToUtf8(r.dlg->GetDlgItemText(IDC_CONNECT)), "Disconnect");
-  r.hotKeys.Press(platform::VK_F24, true);
-  ASSERT_TRUE(r.WaitFor([&] { return !r.keys.typed.empty(); }, 5000)) << r.Log();
-  r.hotKeys.Press(platform::VK_F24, false);
-  r.RunFor(300);
-  EXPECT_EQ(r.keys.typed, (std::vector<std::u32string>{U"999000012345678"}));
+  EXPECT_TRUE(ScanTypes(r, U"999000012345678"));
   EXPECT_EQ(fw::ToUtf8(r.dlg->GetDlgItemText(IDC_CODE)), "Code: 999000012345678");
   EXPECT_TRUE(r.boxes.empty());
 }
